The fuzz check of the frontend's headers verifies very little. With webserver correlation on, it compares only the value of the first header, and with correlation off it only checks that building succeeds. It also never tries a request without X-Forwarded-For. Please have it verify the complete header list for each input: names, order, count, values, and that the probe's own values and x-apm-bt are shared, not copied. A wrong or missing header currently goes unnoticed.

After `orvoPhpAgentBuildFrontendHeaders` succeeds, the target makes one comparison: if `webserverCorrelation` is set, `rec->headers[0].value` must be the input, a comma and `ips`. The name of that header, the X-Forwarded-Host entry, the x-apm-bt entry and `headerCount` are never looked at. With correlation off, only the return value counts. The source also always carries `c.c_str()` as `forwardedFor`, so the branch that reports the IP list alone is never exercised.

The contract in the header is precise enough to predict the whole array. With correlation there is X-Forwarded-For, then X-Forwarded-Host, then x-apm-bt if the request has one. Without correlation there is x-apm-bt alone, or no array. The IP list, the host name and the x-apm-bt value are shared with their owners, and the release function relies on that by recognising the first two by pointer and the last by its header name. A check on text alone would miss a needless copy, which in the case of x-apm-bt would then leak, so I compare pointers for the shared values.

I put the per-entry check in a small helper, `expectHeader`, which takes the position, name, expected text and, for a shared value, the pointer it must be. The target then walks the expected list with a running `count` and finally requires `headerCount` to equal it. That last comparison catches surplus entries, while the helper's bound catches missing ones before anything is read out of range. Writing separate conditions for each combination of flags would repeat the same four comparisons many times and make the order harder to follow.

For the missing X-Forwarded-For I use the next bit of `size`, so that inputs shorter than eight bytes keep passing a value as they do now. One input has to change to respect the contract: `btHeader` is documented as non-empty or none, yet an input that begins with a zero byte makes `c` empty and can pass an empty text there. I pass none in that case, since the expected result for an empty x-apm-bt is not defined. An empty X-Forwarded-For or X-Forwarded-Host remains a present value, because the contract makes no such exception for them.

Take the three-byte input "abc". Today only the first value, "abc,10.0.0.5", is verified. With the new checks the first name must also be X-Forwarded-For, the second entry must be X-Forwarded-Host with "abc", and the count must be 2. For the nine-byte input "abcdefghi", the present code expects "abcdefghi,10.0.0.5" first. The new code passes no X-Forwarded-For, so the first value must be `ips` itself, the second must be `host` itself, and the count is again 2.

With correlation off, "abcd" must give exactly one x-apm-bt entry that points at the input text. Four zero bytes must give a count of 0 and a null `headers`, which the zeroed record from `calloc` should keep. The description at the top of the target also needs updating, since it promises only that the forwarded headers carry the input whole.

@@ -1,13 +1,25 @@
 // The engine-free text rules of tracing, on arbitrary text: the last URL
 // segment and the base file name are suffixes of their input, call names
 // are built exactly from their parts (cut, never overrun, in a small
-// buffer), and the frontend's forwarded headers carry the input whole.
+// buffer), and the frontend's headers are exactly those their source calls
+// for: names, order, count, values, and which values are shared.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
 #include "tracing/CallNaming.h"
 #include "tracing/FrontendText.h"
+
+// Entry `at` of the record's headers must exist with this name and value.
+// `shared`, when given, is the very pointer the value must be.
+static void expectHeader(const _OrvoPhpParams *rec, int at, const char *name,
+                         const std::string &value, const char *shared) {
+  if (!rec->headers || at >= rec->headerCount) __builtin_trap();
+  const HttpHeaderPair &header = rec->headers[at];
+  if (!header.name || strcmp(header.name, name) != 0) __builtin_trap();
+  if (!header.value || value != header.value) __builtin_trap();
+  if (shared && header.value != shared) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string text(reinterpret_cast<const char *>(data), size);
@@ -40,11 +52,21 @@
   // Headers: forwarded values from the input.
   static char ips[] = "10.0.0.5";
   static char host[] = "web1";
-  OrvoPhpAgentFrontendHeaderSource src = {size & 1 ? 1 : 0, c.c_str(), size & 2 ? c.c_str() : nullptr,
-                                          size & 4 ? c.c_str() : nullptr, ips, host};
+  // The size picks which values the request has; x-apm-bt is never empty.
+  const char *bt = (size & 4) && !c.empty() ? c.c_str() : nullptr;
+  OrvoPhpAgentFrontendHeaderSource src = {size & 1 ? 1 : 0, size & 8 ? nullptr : c.c_str(),
+                                          size & 2 ? c.c_str() : nullptr, bt, ips, host};
   _OrvoPhpParams *rec = static_cast<_OrvoPhpParams *>(calloc(1, sizeof(_OrvoPhpParams)));
   if (!orvoPhpAgentBuildFrontendHeaders(&src, rec)) __builtin_trap();
-  if (src.webserverCorrelation && std::string(rec->headers[0].value) != c + "," + ips) __builtin_trap();
+  int count = 0;
+  if (src.webserverCorrelation) {
+    if (src.forwardedFor) expectHeader(rec, count++, X_FORWARDED_FOR, c + "," + ips, nullptr);
+    else expectHeader(rec, count++, X_FORWARDED_FOR, ips, ips);
+    if (src.forwardedHost) expectHeader(rec, count++, X_FORWARDED_HOST, c, nullptr);
+    else expectHeader(rec, count++, X_FORWARDED_HOST, host, host);
+  }
+  if (src.btHeader) expectHeader(rec, count++, X_APM_BT, c, src.btHeader);
+  if (rec->headerCount != count || (count == 0 && rec->headers)) __builtin_trap();
   orvoPhpAgentReleaseFrontendRecord(rec, ips, host);
   return 0;
 }
